The tests for the table copy, the path queries during init, shutdown without registration and the full cycle load only one library, the default one. The test command also builds a library for every other plug-in API, but just one test drives those, and it covers only an ordinary start. What init asks before registration depends on the API, and that expectation is fixed when the tests are compiled. These four tests should check each available library against its own API's expectations, keep their names and present checks, and say in a failure which API and library it concerns.

The four tests concerned construct `ClientEmulator client;` with default options. According to the emulator's `Options`, an empty `pluginFile` means the library named by `$MORINDALE_PLUGIN_FILE`, or else the library of this build. Each test therefore examines one binary per run. The libraries of the other plug-in APIs, which `$MORINDALE_API_PLUGINS` names, are never loaded by these tests.

One test already goes further. `EachLibraryStartsInItsClientsOrderAndLoadsTheSettings` calls `LibrariesToDrive()`, walks through `kClientLines`, and gives the emulator an `Options` whose `pluginFile` is the library found for that API. However, it always uses `client.start()`, which runs init and registration in the order that suits the API. It does not cover init without any registration, a client table that is wiped after the hand-over, or an explicit shutdown followed by an unload.

These cases can plausibly differ between APIs. The function table has 209 slots in API 20 and 21, 210 in 23, 226 in 24 and 230 in 26, so the copy that the plug-in keeps has a different size in most client lines. The path query also differs: an API 20 library asks for the plug-in path during init, while from API 21 on it needs its registered ID for that.

The clearest sign of the gap is the `#if MORINDALE_PLUGIN_API >= 21` in `InitQueriesTheClientPathsWith512ByteBuffers`. The preprocessor picks the expectation from the API that the tests are compiled for. As long as the test only loads the library of that same build, this works. Once the test loads a library of another API, the choice has to depend on the library being driven, so it must become an ordinary run-time condition on `line.api`.

Take a build for API 26 with an API 20 library listed as well. Today the init test compiles only the branch that expects no `getPluginPath` call, and it loads only the default library. With the new lines it runs twice. For the line with `api` 20 it expects exactly one `getPluginPath` call whose first argument is "512", and for the line with `api` 26 it expects an empty list of calls. The checks on `getAppPath`, `getResourcesPath` and `getConfigPath` are the same in both rounds.

The start test cannot stand in for this. It counts `getPluginPath` calls after a complete start and expects exactly one for every API. Suppose a library of API 21 or later asked for the path during init although no ID was registered. The start test registers first for those APIs, so it would never create that situation. Only a test that calls init without registration can catch the mistake.

The loop that the start test needs is the same loop that the other four need, so I move it into one function, `ForEachLibrary`. It takes a check, finds the library for each client line, sets the trace text, fills in the options and calls the check. The final comparison of `driven` with `libraries.size()` moves along with it. A library whose API has no client line therefore still causes a failure, and now it does so in each test that uses the function.

I considered value-parameterised GoogleTest cases, which would report every API as a separate test. They would change the full test names, and a filter such as `Lifecycle.*` would probably stop matching. The list of libraries would also be built while the tests are being registered, when no test is running yet. `LibrariesToDrive()` probably reports malformed words as test failures, and such a failure belongs inside a running test. A plain loop keeps the names and follows what the start test already does.

The check is passed as a plain function pointer, because none of the lambdas needs to capture anything. It receives the `ClientLine` and the `Options`, which is all that differs between the rounds. The emulator itself is still created inside each check. That matters because only one emulator may be active in a process at a time, and this way each one is destroyed before the next library is loaded.

The tests that need the function come early, while the list of client lines and `LibrariesToDrive()` come much later. Moving all of that to the top would shift a lot of text without any benefit. I declare `ForEachLibrary` ahead of the first test and define it directly after `LibrariesToDrive()`. The `ClientLine` struct does have to move up, because the lambdas read its members and need the complete type. The `kClientLines` array stays where it is, together with its comment about how the table grew.

A fatal assertion behaves a little differently inside a lambda. `ASSERT_EQ` returns from the function that contains it, so a failure now ends the check for one library and the loop goes on to the next. In the start test the same assertion currently ends the whole test. The overall result is still a failure, and the remaining libraries are reported too, which helps to tell a defect of one API from a general one. The comment at the declaration says this.

In the table test I also compare `client.table().size()` with `line.slots` before the table is wiped. This makes sure that the round really hands over a table of the length that belongs to the library's API. The order of the other steps stays as it is: `ScribbleStack()` still runs directly after `setFunctionPointers()` and in the same function, so it still overwrites the area that the table argument occupied.

The shutdown test and the full-cycle test keep their checks and only gain the loop. The full cycle is worth repeating because `start()` initialises before registering for API 20 and registers first from API 21 on, so shutdown follows two different histories. If `$MORINDALE_API_PLUGINS` is not set, `LibrariesToDrive()` should contain only this build's library, and each of these tests runs a single round.

One point still has to be checked. The entry for this build's own library probably comes from `DefaultPluginFile()`, whereas empty options give `$MORINDALE_PLUGIN_FILE` priority. If that variable names a different file and `DefaultPluginFile()` ignores it, the four tests load the build's own library instead, as the start test probably does already. The tests must also pass for each API that has a client line, both with and without the additional libraries. A run with all five libraries is the one that exercises both sides of the `line.api >= 21` condition.

@@ -20,6 +20,17 @@
 using morindale_host::ClientEmulator;
 
 namespace {
+
+// One client line: a plug-in API and the length of its function table.
+struct ClientLine {
+    int api;
+    std::size_t slots;
+};
+
+// Runs `check` once for each library to drive, with its client line and the
+// options that load it. A fatal failure ends the check of that library only;
+// the next one still runs. Defined below, after the list of libraries.
+void ForEachLibrary(void (*check)(const ClientLine& line, const morindale_host::Options& options));
 
 TEST(Lifecycle, IdentityAnswers) {
     ClientEmulator client;
@@ -45,60 +56,70 @@
 }
 
 TEST(Lifecycle, KeepsItsOwnCopyOfTheFunctionTable) {
-    ClientEmulator client;
-    client.load();
-    client.identify();
-    client.setFunctionPointers();
-    ScribbleStack();
-    std::fill(client.table().begin(), client.table().end(), nullptr);
-    EXPECT_EQ(client.init(), 0);
-    client.serverTabChanged(5);
-    auto queries = client.calls("getCurrentServerConnectionHandlerID");
-    ASSERT_EQ(queries.size(), 1u);
+    ForEachLibrary([](const ClientLine& line, const morindale_host::Options& options) {
+        ClientEmulator client(options);
+        client.load();
+        client.identify();
+        client.setFunctionPointers();
+        ScribbleStack();
+        EXPECT_EQ(client.table().size(), line.slots);
+        std::fill(client.table().begin(), client.table().end(), nullptr);
+        EXPECT_EQ(client.init(), 0);
+        client.serverTabChanged(5);
+        auto queries = client.calls("getCurrentServerConnectionHandlerID");
+        ASSERT_EQ(queries.size(), 1u);
+    });
 }
 
 TEST(Lifecycle, InitQueriesTheClientPathsWith512ByteBuffers) {
-    ClientEmulator client;
-    client.load();
-    client.identify();
-    client.setFunctionPointers();
-    EXPECT_EQ(client.init(), 0);
-    for (const char* query : {"getAppPath", "getResourcesPath", "getConfigPath"}) {
-        auto calls = client.calls(query);
-        ASSERT_EQ(calls.size(), 1u) << query;
-        EXPECT_EQ(calls[0].args.at(0), "512");
-    }
-#if MORINDALE_PLUGIN_API >= 21
-    // Before registration the plug-in has no ID to pass, so it asks nothing.
-    EXPECT_TRUE(client.calls("getPluginPath").empty());
-#else
-    ASSERT_EQ(client.calls("getPluginPath").size(), 1u);
-    EXPECT_EQ(client.calls("getPluginPath")[0].args.at(0), "512");
-#endif
-    EXPECT_TRUE(client.problems().empty());
+    ForEachLibrary([](const ClientLine& line, const morindale_host::Options& options) {
+        ClientEmulator client(options);
+        client.load();
+        client.identify();
+        client.setFunctionPointers();
+        EXPECT_EQ(client.init(), 0);
+        for (const char* query : {"getAppPath", "getResourcesPath", "getConfigPath"}) {
+            auto calls = client.calls(query);
+            ASSERT_EQ(calls.size(), 1u) << query;
+            EXPECT_EQ(calls[0].args.at(0), "512");
+        }
+        const auto pluginPath = client.calls("getPluginPath");
+        if (line.api >= 21) {
+            // Before registration the plug-in has no ID to pass, so it asks nothing.
+            EXPECT_TRUE(pluginPath.empty());
+        } else {
+            ASSERT_EQ(pluginPath.size(), 1u);
+            EXPECT_EQ(pluginPath[0].args.at(0), "512");
+        }
+        EXPECT_TRUE(client.problems().empty());
+    });
 }
 
 TEST(Lifecycle, ShutdownWithoutRegistrationCompletes) {
-    ClientEmulator client;
-    client.load();
-    client.identify();
-    client.setFunctionPointers();
-    client.init();
-    client.shutdown();
-    client.unload();
-    EXPECT_EQ(client.outstandingClientBlocks(), 0u);
-    EXPECT_TRUE(client.problems().empty());
+    ForEachLibrary([](const ClientLine&, const morindale_host::Options& options) {
+        ClientEmulator client(options);
+        client.load();
+        client.identify();
+        client.setFunctionPointers();
+        client.init();
+        client.shutdown();
+        client.unload();
+        EXPECT_EQ(client.outstandingClientBlocks(), 0u);
+        EXPECT_TRUE(client.problems().empty());
+    });
 }
 
 TEST(Lifecycle, FullCycleLeavesNothingBehind) {
-    ClientEmulator client;
-    client.start();
-    client.serverTabChanged(2);
-    client.shutdown();
-    client.unload();
-    EXPECT_FALSE(client.loaded());
-    EXPECT_EQ(client.outstandingClientBlocks(), 0u);
-    EXPECT_TRUE(client.problems().empty());
+    ForEachLibrary([](const ClientLine&, const morindale_host::Options& options) {
+        ClientEmulator client(options);
+        client.start();
+        client.serverTabChanged(2);
+        client.shutdown();
+        client.unload();
+        EXPECT_FALSE(client.loaded());
+        EXPECT_EQ(client.outstandingClientBlocks(), 0u);
+        EXPECT_TRUE(client.problems().empty());
+    });
 }
 
 TEST(Lifecycle, TwoInstancesInARowStartFresh) {
@@ -215,10 +236,6 @@
 
 // The client lines, each with the table length of its API (members are only
 // ever appended: notifyKeyEvent in 22, sixteen in 24, four in 26).
-struct ClientLine {
-    int api;
-    std::size_t slots;
-};
 constexpr ClientLine kClientLines[] = {{20, 209}, {21, 209}, {23, 210}, {24, 226}, {26, 230}};
 
 // The libraries to drive: this build's own, and those that
@@ -240,23 +257,7 @@
     return libraries;
 }
 
-TEST(ClientEmulatorTable, HasTheSlotCountOfTheApi) {
-    ClientEmulator client;
-    client.load();
-    client.identify();
-    client.setFunctionPointers();
-    for (const ClientLine& line : kClientLines) {
-        if (line.api == MORINDALE_PLUGIN_API) {
-            EXPECT_EQ(client.table().size(), line.slots);
-        }
-    }
-}
-
-// Each library as its own client starts it: it reports its API, takes the
-// table of that API's length, is registered before init from API 21 on (and
-// asks for the plug-in path with its ID then), and loads the settings file
-// once, with the greying and the status line.
-TEST(LifecycleEveryApi, EachLibraryStartsInItsClientsOrderAndLoadsTheSettings) {
+void ForEachLibrary(void (*check)(const ClientLine& line, const morindale_host::Options& options)) {
     const std::map<int, std::string> libraries = LibrariesToDrive();
     std::size_t driven = 0;
     for (const ClientLine& line : kClientLines) {
@@ -266,6 +267,29 @@
         ++driven;
         morindale_host::Options options;
         options.pluginFile = library->second;
+        check(line, options);
+    }
+    EXPECT_EQ(driven, libraries.size()) << "a library of an API no client line has";
+}
+
+TEST(ClientEmulatorTable, HasTheSlotCountOfTheApi) {
+    ClientEmulator client;
+    client.load();
+    client.identify();
+    client.setFunctionPointers();
+    for (const ClientLine& line : kClientLines) {
+        if (line.api == MORINDALE_PLUGIN_API) {
+            EXPECT_EQ(client.table().size(), line.slots);
+        }
+    }
+}
+
+// Each library as its own client starts it: it reports its API, takes the
+// table of that API's length, is registered before init from API 21 on (and
+// asks for the plug-in path with its ID then), and loads the settings file
+// once, with the greying and the status line.
+TEST(LifecycleEveryApi, EachLibraryStartsInItsClientsOrderAndLoadsTheSettings) {
+    ForEachLibrary([](const ClientLine& line, const morindale_host::Options& options) {
         ClientEmulator client(options);
         morindale_test::WriteFile(client.settingsFile(), morindale_test::SettingsText(0, 12, 0, 0, 0, 1500));
         client.start();
@@ -285,8 +309,7 @@
         client.unload();
         EXPECT_EQ(client.outstandingClientBlocks(), 0u);
         EXPECT_TRUE(client.problems().empty());
-    }
-    EXPECT_EQ(driven, libraries.size()) << "a library of an API no client line has";
+    });
 }
 
 }  // namespace
